The test that a process can give up root for good checks only that the user cannot go back, not the group, and a failure does not say what went wrong. It should cover the group as well and tell the failing stages apart, because a bed that let a process regain root's group would pass today.

In LetsAProcessBecomeAnotherUserForGood the child calls setgid(1) and setuid(1), but it reads back only getuid(). It then tries setuid(0) and a chmod of root's file, and never tries setgid(0). The group is therefore changed without any check beyond setgid's return value that the change took effect, or any that it lasts. The outcome is also folded into a single exit status of 1, so a failure does not show whether the change was refused, could be undone, or left the process with root's power over files.

I move the child's work into a helper in the anonymous namespace that returns 0, or the number of the stage that went wrong. Stage 1 is the change itself, now including getgid(). Stage 2 is the way back, now including setgid(0). Stage 3 is the chmod. The child must not use gtest assertions after the fork, since their failures would be recorded in the wrong process, so the exit status is the natural channel. I could add the two conditions to the existing expression, but that would make an already vague failure cover even more causes.

The order still matters: the group has to change before the user, so that comment moves along with the calls. The refusal of setgid(0) should hold wherever the present checks hold, because a process that moves from root to user 1 loses the capability to change its group along with the one to change its user.

Suppose setgid(0) still succeeds after the change while everything else behaves. Today the child exits with 0 and the test passes; with the helper it exits with 2 and the test fails. If setuid(1) is refused, the parent today reports a raw wait status of 256, whereas it will report exit status 1. Because WEXITSTATUS means something only after a normal exit, the parent asserts WIFEXITED first. This also catches a failed fork, where status keeps its initial -1. The skip for a bed with root alone stays as it is.

@@ -57,6 +57,19 @@
   return addresses;
 }
 
+/// Turns this process into user and group 1 and tries to get root back. Gives 0 when the change
+/// lasts, else what went wrong: 1 the change, 2 the way back was open, 3 root's file was changed.
+int leave_root_for_good(const char* file_of_root) {
+  // The group is changed first, because a process that is no longer root cannot change its group.
+  if (::setgid(1) != 0 || ::setuid(1) != 0 || ::getgid() != 1 || ::getuid() != 1) {
+    return 1;
+  }
+  if (::setuid(0) != -1 || ::setgid(0) != -1) {
+    return 2;
+  }
+  return ::chmod(file_of_root, 0777) == -1 ? 0 : 3;
+}
+
 TEST_F(Bed, ShowsNothingOfTheHostAtTheRootButPrograms) {
   // KELOTLS_CERTIFICATES is an absolute path, so dropping its leading slash and cutting at the
   // next one gives the top directory that holds it, e.g. "/src/tests/certs" gives "src".
@@ -110,16 +123,13 @@
   write_file("/tmp/of-root", "");
   const pid_t child = ::fork();
   if (child == 0) {
-    // The group is changed first, because a process that is no longer root cannot change its
-    // group.
-    const bool changed = ::setgid(1) == 0 && ::setuid(1) == 0 && ::getuid() == 1;
-    ::_exit(changed && ::setuid(0) == -1 && ::chmod("/tmp/of-root", 0777) == -1 ? 0 : 1);
+    ::_exit(leave_root_for_good("/tmp/of-root"));
   }
   int status = -1;
-  // A status of 0 means the child exited with 0: it became user 1, could not become root again,
-  // and could not change the mode of root's file.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Any other number is the stage that leave_root_for_good names.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
